keepFlightPathClear removes rocks and plants that the camera's flight would run into, but it ignores the stone figures. If someone changes the path or moves a figure, the camera can fly straight through the stone, and start-up says nothing. The figures are placed on purpose and must stay. Warn at start-up about every figure whose bounding box the sampled flight enters, saying where it stands and roughly when in the show this first happens.

keepFlightPathClear samples the eye along cameraPath every 0.05 seconds and erases entries of rocks and showcaseModels whose bounding sphere comes too near a sample. The comment above it states that trees and stone figures are not tested. A figure in the flight's way therefore leaves no trace: the final log line counts only rocks and plants, and the author of the path has to notice the collision by watching the show. The samples needed to detect this are already in eyes, so the missing part is a test over models and a message.

I don't want to pass models to erase_if like the other two lists. Rocks and plants are scattered in quantity and losing one hardly matters, whereas the figures are a deliberate composition, and a silent gap there would be worse than the collision. The right remedy is for a person to move the path or the figure, so a warning fits. It should give show time, because that is the clock on which the show can be started or jumped to. The flight begins at CameraPathStart, which is 17 seconds, so I add that to the sample's offset. The step becomes a named constant, so the reported time cannot drift from the sampling.

For the figures I test whether the eye lies inside the world-space box instead of reusing inTheWay. The sphere in inTheWay has half the box's diagonal as its radius, which is generous for something tall and narrow. Take a figure whose box runs from (-2300, 300, 1330) to (-2200, 500, 1430). Its sphere has a radius of about 122, so an eye at (-2250, 520, 1380), which is 20 units above the box, would count as a hit. The box test correctly stays quiet there. With an eye at (-2250, 400, 1380) on sample 200, today's code logs nothing about the figure. The new code warns about the stone figure at (-2250, 1380) at show time 27.0 s.

Both tests need the same world box, with the separate scale combined into the transform, so I move that calculation into a small local lambda, worldBox. Its unchecked cast now also applies to models. Those entries are probably all MeshDrawable objects, since placeRing takes and clones that type, and the comment should state the requirement for all the tested lists. The sphere test for rocks and plants keeps its arithmetic and its clearances, and the sample positions do not change, so the same rocks and plants are removed as before.

There are some limits. The box is axis-aligned in the world, so a turned or leaning figure gets some empty room at its corners, and the message therefore speaks of the figure's box. Each figure is reported once, at the first sample inside its box, even if the flight returns. Trees remain untested, and the comment keeps saying so. A test should put one figure on a sampled eye position and another well away from the path, then check that exactly one warning appears with the expected place and time, and that models and shadowCasters still hold both figures.

@@ -306,25 +306,29 @@
     return planted;
 }
 
-// Needs cameraPath to be set and the rocks and plants to be placed already. Trees and stone
-// figures are not tested.
+// Needs cameraPath to be set and the rocks, plants and stone figures to be placed already. Stone
+// figures in the way are reported but stay; trees are not tested.
 void DemoApp::keepFlightPathClear()
 {
     // Where the eye passes, sampled finer than anything it could pass through between samples.
+    constexpr float SampleInterval = 0.05f;
     std::vector<glm::vec3> eyes;
-    for (float t = 0.0f; t <= cameraPath->getDuration(); t += 0.05f)
+    for (float t = 0.0f; t <= cameraPath->getDuration(); t += SampleInterval)
         eyes.push_back(cameraPath->eyeAt(t));
     // The addresses serve only as keys. Objects dropped from the first two lists are still held by
     // shadowCasters, so no address can be reused before the last erase.
     std::set<const Drawable*> removed;
+    const auto worldBox = [](const std::shared_ptr<Drawable>& drawable) {
+        // The cast is unchecked: every entry of the tested lists must be a MeshDrawable, as those
+        // from scatterModels and placeRing are.
+        const auto& copy = static_cast<const MeshDrawable&>(*drawable);
+        return Transformed(copy.localBounds(), scaleColumns(copy.transform, copy.scale));
+    };
     const auto inTheWay = [&](float clearance) {
         // The clearance is captured by value because the outer call has returned by the time the
         // predicate runs; eyes and removed outlive it and are shared by reference.
         return [&, clearance](const std::shared_ptr<Drawable>& drawable) {
-            // The cast is unchecked: every entry of the tested lists must be a MeshDrawable, as
-            // those from scatterModels are.
-            const auto& copy = static_cast<const MeshDrawable&>(*drawable);
-            const BoundingBox box = Transformed(copy.localBounds(), scaleColumns(copy.transform, copy.scale));
+            const BoundingBox box = worldBox(drawable);
             const glm::vec3 centre = 0.5f * (box.min + box.max);
             // Half the box's diagonal is the radius of a sphere around the whole box. A box of 20
             // by 20 by 10 has a diagonal of 30, so with a clearance of 5 an eye nearer than 20 to
@@ -347,6 +351,22 @@
     std::erase_if(shadowCasters, [&](const std::shared_ptr<Drawable>& d) { return removed.contains(d.get()); });
     LogInfo(boost::format("Kept the camera's flight clear of %1% rocks and %2% plants") %
             (rocksBefore - rocks.size()) % (plantsBefore - showcaseModels.size()));
+
+    // The stone figures are placed on purpose, so a flight through one is left for the path's
+    // author to mend. The box itself is tested: a sphere around so tall a shape reaches too far.
+    for (const auto& figure : models) {
+        const BoundingBox box = worldBox(figure);
+        const auto inside = std::find_if(eyes.begin(), eyes.end(), [&](const glm::vec3& eye) {
+            return glm::all(glm::greaterThanEqual(eye, box.min)) && glm::all(glm::lessThanEqual(eye, box.max));
+        });
+        if (inside == eyes.end())
+            continue;
+        const glm::vec3 centre = 0.5f * (box.min + box.max);
+        const float showSeconds = CameraPathStart + SampleInterval * float(inside - eyes.begin());
+        LogWarning(boost::format("The camera's flight enters the box of the stone figure at (%.0f, %.0f) at show "
+                                 "time %.1f s") %
+                   centre.x % centre.z % showSeconds);
+    }
 }
 
 void DemoApp::createSplashParticles(std::vector<Particle>& list) const
